The tests that expect start-up to fail accept failure for any reason. With OpenGL failing, the list of tried types is the same whether or not a driver was made. With the first scene's file missing, the test checks only that the start fails. These tests should confirm the intended cause, so that an unrelated start-up fault cannot make them pass.

Three places expect `stage.start()` to return false, and none of them establishes why it does. Two make OpenGL fail and then compare `tried` with an exact list. The third removes `LogosScene.qscn` and checks nothing beyond the false result. The test application appends a type to `tried` before it decides whether that type fails, so the list records attempts, not outcomes.

Take `failing = {1, 2, 3}`. The present checks want a false result and `tried` equal to 2, 1, 3. Suppose the OpenGL driver were created after all and a later step of start-up broke: the result would still be false, the list would still be 2, 1, 3, and the test would pass. With the new checks it fails, because `getVideoDriver()` would not be null and the log would lack "Could not create OpenGL driver.". The same holds for `absent = {1, 2}` with `failing = {3}`, where the list is just 3 either way.

The missing-scene case is weaker still. If audio creation broke, `start()` would return false and the test would be satisfied, although the scene file had nothing to do with it. The comment there claims a driver is available, but nothing verifies that. I therefore check that both drivers exist after the failure, and I write a `GlobalConfig.xml` with `WorkerStandTime` 1234 whose value must be read back. `init` is documented to read the configuration just before the first scene, so a value of 1234 shows that start-up got past the drivers, the asset folder and the configuration. I also assert the result of `std::filesystem::remove`, since a wrong path would otherwise leave the scene in place and the later failure would point at the wrong thing.

I considered proving the cause by putting the scene file back and starting a second time on the same stage. That would need the failed game object dropped first and would run the engine set-up twice on one application, which is probably not something start-up is meant to support. Looking at the state left after the single failed start is simpler and keeps each block independent. For the driver cases I keep the exact `tried` comparisons, because they pin the order of attempts, which neither the null driver nor the log message does.

The log capture has to exist before `start()`, otherwise the message is missed. Inspecting the game object after a failed start is safe, because the stage stores it before calling `init` and drops it only when the stage itself ends. The configuration pointer could still be null if start-up stopped early, so it gets a fatal assertion before its value is read. None of this touches the game's behaviour; only what these tests demand of a failed start becomes stricter.

@@ -229,8 +229,14 @@
         GameStage stage;
         stage.application->absent = {1, 2};
         stage.application->failing = {3};
+        CLogCapture log;
         EXPECT_FALSE(stage.start());
         EXPECT_EQ(stage.application->tried, (std::vector<u32>{3}));
+        // The list holds attempts, not outcomes: the missing driver and the logged line show that
+        // OpenGL is what failed, not a later step.
+        EXPECT_EQ(stage.application->getVideoDriver(), nullptr);
+        const std::string text = log.getText();
+        EXPECT_NE(text.find("Could not create OpenGL driver."), std::string::npos) << text;
     }
     {
         GameStage stage;
@@ -248,14 +254,28 @@
         GameStage stage;
         // All three types are tried in the usual order 2, 1, 3 before start() gives up.
         stage.application->failing = {1, 2, 3};
+        CLogCapture log;
         EXPECT_FALSE(stage.start());
         EXPECT_EQ(stage.application->tried, (std::vector<u32>{2, 1, 3}));
-    }
-    {
-        GameStage stage;
+        // A start that succeeds on OpenGL tries the same three types, so the list alone does not
+        // show that the last one failed too.
+        EXPECT_EQ(stage.application->getVideoDriver(), nullptr);
+        const std::string text = log.getText();
+        EXPECT_NE(text.find("Could not create OpenGL driver."), std::string::npos) << text;
+    }
+    {
+        GameStage stage;
+        stage.folder.write("assets/levels/common/GlobalConfig.xml",
+                           "<GlobalConfig><WorkerStandTime Value=\"1234\"/></GlobalConfig>");
         // Removing the first scene's file makes start() fail even though a driver is available.
-        std::filesystem::remove(stage.folder.path + "/assets/scenes/LogosScene.qscn");
+        ASSERT_TRUE(std::filesystem::remove(stage.folder.path + "/assets/scenes/LogosScene.qscn"));
         EXPECT_FALSE(stage.start());
+        // Everything before the first scene worked: both drivers exist and the configuration was
+        // read from the stage's assets. Only the scene is left to have failed.
+        EXPECT_NE(stage.application->getVideoDriver(), nullptr);
+        EXPECT_NE(stage.application->getAudioDriver(), nullptr);
+        ASSERT_NE(stage.game->getGlobalConfig(), nullptr);
+        EXPECT_EQ(stage.game->getGlobalConfig()->workerStandTime, 1234);
     }
 }
 
